The jetpack's loop keeps one constant pitch, while the running sound quickens with the player's speed, so hovering and flying fast sound the same. Let the jetpack's pitch rise with the player's speed as well, up to a limit, keeping normal pitch at standstill.

RunningStep already works out an eased speed each time it runs, but for sound it only uses that speed on the footsteps source. The range is chosen between kRidePitchRange and kFootstepPitchRange, so running and riding are covered, while flying has no constants of its own. The jetpack's source therefore keeps whatever pitch it came with, probably 1. Crossing water at full speed sounds exactly like hovering in place, which gives the player no sense of speed.

I follow the scheme of the footsteps, with a base, a range and a speed span, but the jetpack needs a different base. It should sound normal at standstill, so the base is 1.0, and a range of 0.3 keeps the loop recognisable. The span of 17 is measured from speed 0, because a hovering player really is at 0 and the pitch should react from the first movement. I use the absolute speed and not the share of maxSpeed, so that a faster player is also heard as faster. For example, a speed of 8.5 leaves the jetpack's pitch untouched today and gives 1.0 + 0.3 * 0.5 = 1.15 afterwards. A speed of 25 is clamped to 1.3.

The position in RunningStep matters. The early return for a player who is not running comes before the footstep pitch. If the jetpack's pitch were set after that return, it would freeze at its last value when the stick is released in the air. Setting it before the return lets it fall with the eased speed. I also do not test whether the player is flying. A flight probably starts later in the same frame, so the source should already have the right pitch by then, and setting the pitch of a silent source should be harmless. Without a jetpack source nothing happens.

The comment above RunningStep lists its steps, so it has to mention the jetpack too. A test should pin down pitch 1.0 at speed 0, 1.15 at 8.5 and 1.3 at 17 and above. It should also check that the pitch sinks over several steps after the stick is released. While RunningStep is not called, the pitch stays at its last value, as the speed does.

@@ -68,6 +68,11 @@
 // ... and on the board over a wider range.
 constexpr float kRidePitchRange = 1.2f;
 constexpr float kRideSpeedSpan = 18.0f;
+// The jetpack hums at its normal pitch while hovering in place and higher the faster the player flies:
+// 1.15 at speed 8.5, and 1.3 at most, from 17 on.
+constexpr float kJetpackPitchBase = 1.0f;
+constexpr float kJetpackPitchRange = 0.3f;
+constexpr float kJetpackSpeedSpan = 17.0f;
 // The parameters the player writes; a model without one is told once, then left alone.
 constexpr const char* kDrivenParameters[] = {PlayerBehavior::IS_CUTTING, PlayerBehavior::IS_FLYING,
                                              PlayerBehavior::MOVEMENT_MULTIPLIER};
@@ -495,7 +500,8 @@
 }
 
 // Works out one frame of running: the start and stop of the run, the eased speed, the move itself,
-// and then the step pitch and the turn, which apply only while running.
+// the jetpack's pitch, and then the step pitch and the turn. Those last two apply only while
+// running.
 void PlayerBehavior::RunningStep(bool joystickActive, engine::Vector3 input, float deltaTime) {
     // Compares squared lengths, so the threshold has to be squared too.
     const bool wantsToRun = joystickActive && input.SqrMagnitude() > RUN_THRESHOLD_SQR;
@@ -530,6 +536,12 @@
     // multiplier still eases down.
     const engine::Vector3 offset = yaw * input * (deltaTime * speed);
     if (offset.SqrMagnitude() > 0.0f) Move(offset);
+
+    // Comes before the return below, so the pitch sinks with the eased speed once the stick is let
+    // go. It is set on the ground too, so a flight that starts later in this frame has the right
+    // pitch from its first moment.
+    if (engine::AudioSource* jet = JetpackSource())
+        jet->SetPitch(kJetpackPitchBase + kJetpackPitchRange * engine::Mathf::Clamp01(speed / kJetpackSpeedSpan));
 
     if (!isRunning) return;
     if (footsteps) {
